The geometry tests mostly look at one side of a shape that has four. The rounded rectangle is checked for roundness at its top-left corner only, the thin rectangle only for its width, and the offset outline only on its left. A tap on the letterbox's first pixel is checked only horizontally, and the corner blend is not sampled along the sides. A mistake on another side would pass. Please have these tests cover all four sides, including taps above and below the box, a low rectangle, and rectangle corners given in a different order.

The outline tests share one weakness: they measure a shape with four sides but mostly assert on one of them. The main outline test does compute left, right, top and bottom, yet its rounding check takes distances from (1, 1) alone. The thin rectangle test bounds p.x and never looks at p.y. The offset test keeps only outer_left and inner_left. The production code may well be right everywhere, but these assertions would not notice if it were wrong on another side.

The offset test shows the gap most clearly. For the outline of (0, 0) to (100, 50) with radius 10, it expects the outer left at about -2 and the inner left at about 2. If offset_outline moved the left side correctly but left the right side at 100, both assertions would still pass. With all four sides checked, the outer outline has to span -2 to 102 horizontally and -2 to 52 vertically, and the inner one 2 to 98 and 2 to 48. A right side stuck at 100 then fails both times.

The measuring loop already exists in the first outline test, so I want to move it into a small helper, expect_sides, instead of writing it out again in each test. It takes the points, the expected top-left and bottom-right as Point values, a tolerance and a name. The name goes into every failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which outline was wrong. An empty outline still fails, since the starting extremes of 1e9 and -1e9 are nowhere near any expected value.

I considered comparing complete point lists against fixed expected points. That would catch more, but it would also tie the tests to the number of segments and the exact place of each point on an arc, and round_rect.h offers segments as a parameter with a default. The extremes and the distance from a corner are what drawing a rectangle really depends on. They are also what the tests already use, so extending them keeps the same style of evidence.

For roundness, the existing bound of 4 is sound at every corner. An arc of radius 12 passes about 4.97 from its corner, and the rectangle from (1, 1) to (799, 124) is large enough to keep that radius at all four. So I run the same distance check against (1, 1), (799, 1), (799, 124) and (1, 124). If the bottom-right corner came out square, its point at (799, 124) would have distance 0 from that corner. The present check would accept it, because that point is far from (1, 1), while the new one rejects it.

The thin rectangle test can become stricter without losing anything. Today it demands that each p.x lies between 10 and 12, give or take 1e-3. Requiring the left extreme to be near 10 and the right extreme near 12, with the same tolerance, implies exactly that and also requires the outline to reach both sides. The helper adds the top at 10 and the bottom at 100, so an outline that stops short of either end no longer slips through.

That rectangle is limited by its width, so it says nothing about the height limiting the radius. I add the same shape lying down, from (10, 10) to (100, 12), where the radius can be 1 at most because of the height. If the radius were limited by the width alone, it would stay 12 and the top-left arc would start at y = 22, well below the bottom edge at 12. The new test expects the bottom extreme to be 12 within 1e-3, so it catches that case.

round_rect.h also promises that corners may be given in any order, while the outline calls in these tests pass the smaller coordinates first. I add a test that describes the rectangle from (1, 1) to (799, 124) by its other starting corners: bottom-right first, top-right first and bottom-left first. Each one must reach the same four sides. I do not compare the lists point by point, because the header's promise is about the rectangle, and equal extremes express it directly.

On the letterbox side, the tap at (480, 0) checks corner->x but ignores corner->y, although both should be 0. I add the missing coordinate. Bars above and below need a window that is too tall, so a separate test uses 800 x 1000. The logical screen is 800 x 600, so the scale there is 1 and the centred box starts at y = 200. Taps at y = 100 and y = 900 must give nothing, y = 200 must give logical 0, and y = 799 must give 599.

I deliberately leave y = 800 out of that test. It is the exact end of the box, and the header only says that nothing is returned on a bar; whether the boundary itself counts as a bar would have to be checked in the implementation. Row 799 is the last whole pixel of the box and is clearly inside, so it pins down the useful part without turning an unstated choice into a requirement.

The blend has a similar gap. Its cases are the four corners and the middle, but a function could get those five right and still weigh the corners wrongly along a side. text_gradient.h describes the blend as bilinear, so halfway along a side only the two corners at its ends count, each by half. Between red at (0, 0) and green at (1, 0) that gives 127.5, 127.5, 0. Between green and blue on the right it gives 0, 127.5, 127.5, between blue and yellow at the bottom 127.5 for all three channels, and on the left 255, 127.5, 0. These fit the existing table and its tolerance of 1e-3.

Finally, the includes need a little care. The measuring loop calls std::min and std::max, which belong to the algorithm header, while the standard include beside it is cmath, so the file probably gets them indirectly. Since the helper now relies on them and names std::vector in its signature, I include both headers directly. Nothing in the production code has to change: each new expectation follows from the headers' descriptions or from the symmetry of a check that is already there.

@@ -1,7 +1,9 @@
 // Letterboxing, rounded-rectangle outlines and the corner-colour blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/round_rect.h"
@@ -9,6 +11,22 @@
 
 namespace summer {
 namespace {
+
+// Checks how far an outline reaches on each of its four sides; the name tells failures apart.
+void expect_sides(const std::vector<Point>& points, Point top_left, Point bottom_right,
+                  double tolerance, const char* name) {
+    float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, top_left.x, tolerance) << name;
+    EXPECT_NEAR(right, bottom_right.x, tolerance) << name;
+    EXPECT_NEAR(top, top_left.y, tolerance) << name;
+    EXPECT_NEAR(bottom, bottom_right.y, tolerance) << name;
+}
 
 // Works the drawing geometry out on plain numbers, with no window or renderer. A box fitted to the
 // screen is checked first and then used to turn screen pixels into logical ones. Outlines come
@@ -51,45 +69,61 @@
     auto corner = to_logical(box, 480, 0);
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->x, 0, 1e-9);
+    EXPECT_NEAR(corner->y, 0, 1e-9);
+}
+
+TEST(Letterbox, TapsAboveAndBelowTheBoxAreNotTaps) {
+    // The scale is 1 here and the box covers the pixel rows 200 to 799.
+    const Letterbox box = fit_letterbox(800, 1000);
+    EXPECT_FALSE(to_logical(box, 400, 100));  // top bar
+    EXPECT_FALSE(to_logical(box, 400, 900));  // bottom bar
+    auto first = to_logical(box, 400, 200);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->y, 0, 1e-9);
+    auto last = to_logical(box, 400, 799);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->y, 599, 1e-9);
 }
 
 TEST(RoundRect, OutlineStaysInsideTheCornersAndRoundsThem) {
     // With radius 12 the arc passes 12 * (sqrt(2) - 1), about 4.97, from its corner, so the bound
     // of 4 below holds; a square corner would give 0.
     const auto points = round_rect_outline(1, 1, 799, 124, 12);
-    float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const Point& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    expect_sides(points, {1, 1}, {799, 124}, 1e-3, "outline");
+    // No point reaches any of the four corners: each is rounded off.
+    for (const Point& corner : {Point{1, 1}, Point{799, 1}, Point{799, 124}, Point{1, 124}}) {
+        for (const Point& p : points) {
+            EXPECT_GT(std::hypot(p.x - corner.x, p.y - corner.y), 4)
+                << corner.x << "," << corner.y;
+        }
     }
-    EXPECT_NEAR(left, 1, 1e-3);
-    EXPECT_NEAR(right, 799, 1e-3);
-    EXPECT_NEAR(top, 1, 1e-3);
-    EXPECT_NEAR(bottom, 124, 1e-3);
-    // No point reaches the very corner: it is rounded off.
-    for (const Point& p : points) EXPECT_GT(std::hypot(p.x - 1, p.y - 1), 4);
+}
+
+TEST(RoundRect, CornersMayComeInAnyOrder) {
+    const Point from{1, 1}, to{799, 124};
+    expect_sides(round_rect_outline(799, 124, 1, 1, 12), from, to, 1e-3, "bottom right first");
+    expect_sides(round_rect_outline(799, 1, 1, 124, 12), from, to, 1e-3, "top right first");
+    expect_sides(round_rect_outline(1, 124, 799, 1, 12), from, to, 1e-3, "bottom left first");
 }
 
 TEST(RoundRect, RadiusShrinksToFitAThinRectangle) {
     // Only 2 wide, so the radius can be 1 at most; arcs of 12 would run past the sides.
     const auto points = round_rect_outline(10, 10, 12, 100, 12);
-    for (const Point& p : points) {
-        EXPECT_GE(p.x, 10 - 1e-3);
-        EXPECT_LE(p.x, 12 + 1e-3);
-    }
+    expect_sides(points, {10, 10}, {12, 100}, 1e-3, "thin");
+}
+
+TEST(RoundRect, RadiusShrinksToFitALowRectangle) {
+    // The same shape lying down: now it is the height of 2 that holds the radius to 1.
+    const auto points = round_rect_outline(10, 10, 100, 12, 12);
+    expect_sides(points, {10, 10}, {100, 12}, 1e-3, "low");
 }
 
 TEST(RoundRect, OffsetMovesOutwardsAndInwards) {
     const auto points = round_rect_outline(0, 0, 100, 50, 10);
     const auto outer = offset_outline(points, 2);
     const auto inner = offset_outline(points, -2);
-    float outer_left = 1e9, inner_left = 1e9;
-    for (const Point& p : outer) outer_left = std::min(outer_left, p.x);
-    for (const Point& p : inner) inner_left = std::min(inner_left, p.x);
-    EXPECT_NEAR(outer_left, -2, 0.05);
-    EXPECT_NEAR(inner_left, 2, 0.05);
+    expect_sides(outer, {-2, -2}, {102, 52}, 0.05, "outer");
+    expect_sides(inner, {2, 2}, {98, 48}, 0.05, "inner");
 }
 
 TEST(CornerBlend, EachCornerHasItsColourAndTheMiddleTheMean) {
@@ -100,6 +134,9 @@
     } cases[] = {
         {0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {1, 1, 0, 0, 255}, {0, 1, 255, 255, 0},
         {0.5f, 0.5f, 127.5f, 127.5f, 63.75f},
+        // Halfway along the top, right, bottom and left, only the two corners of that side count.
+        {0.5f, 0, 127.5f, 127.5f, 0}, {1, 0.5f, 0, 127.5f, 127.5f},
+        {0.5f, 1, 127.5f, 127.5f, 127.5f}, {0, 0.5f, 255, 127.5f, 0},
     };
     for (const auto& k : cases) {
         // The colours go clockwise from the top left. In the middle each weighs a quarter: blue is
